The model can be stopped and started again, but the tests barely look past the count of watchers made after a restart. Cover what a stop must keep: the covers, their places on the path and the track title. Also cover a sync offset or cover speed changed while stopped, which must be stored and reach the next watcher, or the user's choice is silently ignored.

The lifecycle checks end at a restart with `h.watcher.made` equal to 2. That proves a second watcher exists, but not what it was told. The sync offset test has a similar limit: it checks that each kept value is stored and reaches the watcher, and then that only one watcher was made, so every change there happens while a watcher is running. A setting changed between `stop()` and the next `start()` is a different path, because there is no watcher to receive it at that moment.

That path matters because a new watcher knows nothing about the user's settings until the model tells it. If the model passed a setting on only when it is assigned, the value would be saved and yet have no effect after a restart. The header also promises that the library, the placements, the settings and the now-playing strings survive a stop, so I want checks that hold the model to that as well.

I extend the sync offset test where it stands, since its model has already been through several changes and the last offset sent is 0. After a stop I set 200. The stored number must be 200, while the harness's record of the watcher must still read 0.0, because nothing is there to be told. After the next start, `made` is 2 and the offset is 0.2, as the watcher takes seconds. With the present checks, a model that left the second watcher without an offset passes; with the new ones it fails, because the record would still say 0.0.

The cover speed gets a lifecycle test of its own together with the state that stays. It starts from a stored speed of 1.0, which the first watcher receives. While stopped I set 0.5, expect 0.5 in the settings and 1.0 still on the record, and expect 0.5 there only after the restart. The values have to differ, because the harness keeps the watcher's record across restarts: an unchanged speed would look right even if nobody had sent it again. For the covers, comparing placements straight after loading would prove little, since a stop that loaded the chain afresh would probably give the same result. I therefore let one step be shown first, assert that it was, and copy the placements before stopping. The comparison then covers ids as well as cover ids. The library is checked by its three covers and the title by its text.

I deliberately do not compare the placements after the second start. The promise I rely on is about `stop()`, and whether a start may load the chain again is a separate question that these tests should not settle by accident. The desktop is left out too, because the display choice is not handed to it as a value: the desktop is only asked to rebuild. The existing fakes already record everything needed, so the harness stays as it is and no existing check has to be loosened.

@@ -89,6 +89,15 @@
         EXPECT_EQ(h.watcher.syncOffset, kept / 1000.0);
     }
     EXPECT_EQ(h.watcher.made, 1);  // nothing rebuilt
+
+    // Stopped, there is no watcher to tell: the change is stored and goes to the one made next.
+    h.model->stop();
+    h.model->setSyncOffsetMs(200);
+    EXPECT_EQ(std::get<double>(h.settings->values["syncOffsetMs"]), 200);
+    EXPECT_EQ(h.watcher.syncOffset, 0.0);
+    h.model->start();
+    EXPECT_EQ(h.watcher.made, 2);
+    EXPECT_EQ(h.watcher.syncOffset, 0.2);
 }
 
 // The value comes from the login item and not from the settings, which are empty here. Zero
@@ -180,6 +189,31 @@
     h.model->start();  // can start again
     // The old watcher is not taken up again: a restart makes another one.
     EXPECT_EQ(h.watcher.made, 2);
+}
+
+// The covers, their places and the title outlast a stop. The watcher made by the next start has
+// been told nothing yet, so a speed chosen in between has to reach it then.
+TEST(AppModelLifecycle, StopKeepsTheCoversAndTheNextWatcherGetsTheSpeedSetMeanwhile) {
+    Harness h({{"coverSpeed", 1.0}}, 3);
+    h.model->start();
+    h.model->nowPlaying().title = "Song";
+    h.playLoud();
+    h.scheduleIn(0.1);
+    h.t.main->advance(0.1);
+    // The step moves the chain on from where loading puts it, so a stop that loaded it afresh
+    // would be noticed below.
+    ASSERT_EQ(h.shownLines(), 1);
+    auto placements = h.model->snake().placements();
+    h.model->stop();
+    EXPECT_EQ(h.model->library().covers().size(), 3u);
+    EXPECT_EQ(h.model->snake().placements(), placements);
+    EXPECT_EQ(h.model->nowPlaying().title.get(), "Song");
+
+    h.model->setCoverSpeed(0.5);
+    EXPECT_EQ(std::get<double>(h.settings->values["coverSpeed"]), 0.5);
+    EXPECT_EQ(h.watcher.speed, 1.0);  // what the first watcher was told
+    h.model->start();
+    EXPECT_EQ(h.watcher.speed, 0.5);
 }
 
 TEST(AppModelFrameLoop, FastTimerIsKeptAndActivityHeldOnce) {
